The word and the label of a security mode are spelled out in separate functions, and the functions that read a word back keep their own lists of modes. Anyone who adds or renames a mode has to find all these places, and a mode forgotten in a reading list is written as a word that is then not recognised. The mail half and the FTP half also repeat the same logic. Describe each mode once, with its word and label together, and let both kinds share the lookups. Words, labels and results must stay exactly as they are today.

What this code knows about a mode is spread over three functions for each kind of security. For `MailSecurity::StartTls`, the word `starttls` is in a switch in `securityWord`, the label `STARTTLS` is in another switch in `securityLabel`, and the mode appears a third time in the braced list that `mailSecurityFromWord` loops over. FTP has its own three copies of the same structure. `None` is handled less directly still: its word comes from a shared constant after the switch, and its label `Nenhuma` is written twice.

The weakest of these places is the braced list. The two switches name their enumerators without a `default`, so a compiler with switch warnings enabled can point out a missing case there. Nothing does that for `{ MailSecurity::None, MailSecurity::StartTls, MailSecurity::Tls }`. If someone adds a mode and fills in both switches but forgets this list, `securityWord` returns the new word and `mailSecurityFromWord` returns `std::nullopt` for that same word. The program could then write a word that it cannot read back, and no message would say why.

I want one list per enum in which each entry holds the mode, its word and its label. The conversions in both directions and the labels then all work from the same entries. Once a mode is in the list, its word is recognised and its label exists, because an entry has a field for each of them. This removes the mismatch between writing and reading at its source, which a comment asking people to keep the places in step would not do.

The mail and FTP functions differ only in the enum type and the strings, so the lookups can be templates over the enum. `Mode<Security>` is a plain aggregate, `entryOf` finds the entry of a mode, and `fromWord` finds the mode of a word. The lists come from two overloads of `modes`, one taking `MailSecurity` and one taking `FtpSecurity`. The value passed only selects the overload, and I say so in a comment because an unused argument otherwise looks like a mistake.

I considered a smaller step: keep the switches and move only the braced lists into named constants. That gives the lists a better home, but a mode would still be described in three places. I also considered a macro that expands to the switches and the list. It would keep the switch warnings, but it is harder to read than a short array, and nothing in these functions is written that way.

The list does have a cost. An enumerator that is missing from it altogether causes no switch warning, and `entryOf` gives it the entry of `None`. Today such an enumerator also ends up with `none` and `Nenhuma`, since it falls through to the final return, but the compiler may complain about it. I accept this because one forgotten entry is easier to notice than one forgotten place out of three, and because a simple test can cover it. The comment above each list says that it holds every mode.

The fallback for values outside the enum has to survive. At present `securityWord(MailSecurity(7))` matches no case, leaves the switch and returns `none`, and `securityLabel(MailSecurity(7))` returns `Nenhuma`. With the new code `entryOf` compares 7 with the three entries, finds no match and returns `list[0]`. That is the entry of `None`, so the results are again `none` and `Nenhuma`. It works only while `None` is first, so the comments on the lists state that order.

Reading a word behaves the same for accepted and rejected input. For `STARTTLS`, today's loop compares it with `none`, which differs, and then with `starttls`, which matches under `Qt::CaseInsensitive`, so the result is `MailSecurity::StartTls`. The new loop makes the same two comparisons in the same order and returns `mode.security` from the second entry. For `ssl`, the comparisons with `none`, `starttls` and `tls` all fail, and both versions return `std::nullopt`. An empty string also matches no entry.

On the FTP side, `securityLabel(FtpSecurity::Implicit)` gives `FTPS implícito` through its case today and will give it through the third entry. `ftpSecurityFromWord` tries `none`, `explicit` and `implicit` in that order before and after. The two kinds also stay separate: `tls` is a valid mail word, but the FTP list has no such entry, so it still yields nothing there. The template cannot mix them up, because the type of the argument decides which list it searches.

I keep each list as a static inside its function instead of a constant at namespace scope. A namespace-scope array of `QString` could depend on initialisation order if another source file called these functions while its own globals were being built. Today the `starttls` case returns a literal directly and has no such dependency, so I do not want to introduce one. A local static is initialised on first use, and that initialisation is thread-safe in C++17, which the use of `std::optional` already requires.

Returning `word` or `label` from an entry copies a `QString`, and that copy is cheap because the type is implicitly shared. The linear search covers three entries, so an index or a hash would only add code. The callers are the "Segurança" pickers, which add one item per mode, the command-line settings commands, and the functions in this file that read or write a single row, so speed is not a concern here.

All six public functions keep their signatures, so the header and the callers stay as they are. The pickers still pass `securityLabel(s)` with `int(s)`, and the enum values behind those integers are not affected. The words are also what the catalogue stores, so I copy them character for character: a different spelling would make existing rows read as `None`. The explanatory example about `STARTTLS` and `ssl` moves to the shared `fromWord`, where it is given as the mail server's case, and the comment at the top of the file gains a line about where the modes are listed.

A test should pin down the exact word and label of all six modes and check that each word, in lower and in upper case, reads back to its own mode. It should also check that `ssl` and the empty string give nothing, that `tls` gives nothing for FTP and `explicit` gives nothing for mail, and that a value outside the enum gives `none` and `Nenhuma`. Whoever adds a mode should extend that test, since reading the new word back fails at once if its entry was forgotten.

@@ -4,6 +4,7 @@
  * server's row and each FTP account's row of security settings. A word is matched whatever its
  * case, and an unknown word gives nothing. An unknown word stored in the catalogue reads as None.
  * A missing table reads as the defaults, and a write creates it first.
+ * The modes of each kind of security are listed once, each with its word and its label.
  */
 #include "batch/transfersecurity.h"
 
@@ -13,69 +14,90 @@
 
 namespace {
 
-// Shared by both kinds of security, for None and for any value outside the cases.
-const QString None = QStringLiteral("none");
+// One mode of a kind of security, with everything it is called by.
+template <typename Security>
+struct Mode {
+    Security security;
+    QString word; // stored in the catalogue and taken by the command line
+    QString label; // shown in the pickers
+};
+
+// Every mode of the mail server's security, None first. The argument only chooses the list.
+const auto &modes(MailSecurity)
+{
+    static const Mode<MailSecurity> list[] = {
+        { MailSecurity::None, QStringLiteral("none"), QStringLiteral("Nenhuma") },
+        { MailSecurity::StartTls, QStringLiteral("starttls"), QStringLiteral("STARTTLS") },
+        { MailSecurity::Tls, QStringLiteral("tls"), QStringLiteral("SSL/TLS") },
+    };
+    return list;
+}
+
+// Every mode of an FTP account's security, None first as well.
+const auto &modes(FtpSecurity)
+{
+    static const Mode<FtpSecurity> list[] = {
+        { FtpSecurity::None, QStringLiteral("none"), QStringLiteral("Nenhuma") },
+        { FtpSecurity::Explicit, QStringLiteral("explicit"), QStringLiteral("FTPS explícito") },
+        { FtpSecurity::Implicit, QStringLiteral("implicit"), QStringLiteral("FTPS implícito") },
+    };
+    return list;
+}
+
+// The entry of a mode; the first one, None's, for any value outside the list.
+template <typename Security>
+const Mode<Security> &entryOf(Security security)
+{
+    const auto &list = modes(security);
+    for (const Mode<Security> &mode : list) {
+        if (mode.security == security)
+            return mode;
+    }
+    return list[0];
+}
+
+// Each mode is tried in turn against its own word: for the mail server, "STARTTLS" matches
+// starttls and gives StartTls, while "ssl" matches none and gives nothing.
+template <typename Security>
+std::optional<Security> fromWord(const QString &word)
+{
+    for (const Mode<Security> &mode : modes(Security::None)) {
+        if (word.compare(mode.word, Qt::CaseInsensitive) == 0)
+            return mode.security;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 QString securityWord(MailSecurity security)
 {
-    switch (security) {
-    case MailSecurity::StartTls: return QStringLiteral("starttls");
-    case MailSecurity::Tls: return QStringLiteral("tls");
-    case MailSecurity::None: break;
-    }
-    return None;
+    return entryOf(security).word;
 }
 
 QString securityWord(FtpSecurity security)
 {
-    switch (security) {
-    case FtpSecurity::Explicit: return QStringLiteral("explicit");
-    case FtpSecurity::Implicit: return QStringLiteral("implicit");
-    case FtpSecurity::None: break;
-    }
-    return None;
+    return entryOf(security).word;
 }
 
 std::optional<MailSecurity> mailSecurityFromWord(const QString &word)
 {
-    // Each mode is tried in turn against its own word: "STARTTLS" matches starttls and gives
-    // StartTls, while "ssl" matches none and gives nothing.
-    for (MailSecurity s : { MailSecurity::None, MailSecurity::StartTls, MailSecurity::Tls }) {
-        if (word.compare(securityWord(s), Qt::CaseInsensitive) == 0)
-            return s;
-    }
-    return std::nullopt;
+    return fromWord<MailSecurity>(word);
 }
 
 std::optional<FtpSecurity> ftpSecurityFromWord(const QString &word)
 {
-    for (FtpSecurity s : { FtpSecurity::None, FtpSecurity::Explicit, FtpSecurity::Implicit }) {
-        if (word.compare(securityWord(s), Qt::CaseInsensitive) == 0)
-            return s;
-    }
-    return std::nullopt;
+    return fromWord<FtpSecurity>(word);
 }
 
 QString securityLabel(MailSecurity security)
 {
-    switch (security) {
-    case MailSecurity::StartTls: return QStringLiteral("STARTTLS");
-    case MailSecurity::Tls: return QStringLiteral("SSL/TLS");
-    case MailSecurity::None: break;
-    }
-    return QStringLiteral("Nenhuma");
+    return entryOf(security).label;
 }
 
 QString securityLabel(FtpSecurity security)
 {
-    switch (security) {
-    case FtpSecurity::Explicit: return QStringLiteral("FTPS explícito");
-    case FtpSecurity::Implicit: return QStringLiteral("FTPS implícito");
-    case FtpSecurity::None: break;
-    }
-    return QStringLiteral("Nenhuma");
+    return entryOf(security).label;
 }
 
 // A catalogue without the table, or without the row with Id 1, gives None and no password.
